The Transform tests follow positions through a turned, scaled parent, but they do not check direction and vector conversion, the matrices, the world axes, Translate, Rotate or SetRotation. They also never detach an object back to the scene root, and the sibling checks read only the first two of three children. Mistakes in rotation order, scaling or child bookkeeping could therefore go unnoticed, although physics and rendering build on these values. Please extend the tests to cover these operations with concrete expected values, compare complete child lists, and cover the change count after detaching. Keep every existing check.

The SetParent test already has the most useful pose for this work. Its parent sits at (10, 0, 0), is turned by 90 degrees about y and has a local scale of 2, so moving, turning and scaling each leave a distinct trace in a result. That test reads positions, two local positions and one lossyScale from it. The same pose can show much more, because Transform also offers TransformDirection, TransformVector, three matrix getters, the world axes, Translate, Rotate and SetRotation.

These functions are easy to confuse with one another. According to the header, TransformDirection applies rotation only, while TransformVector applies rotation and scale. With an unscaled parent at the origin, the two agree with each other and with TransformPoint, so a test there would pass even if one were implemented as another. The tests therefore need a pose in which all three answers differ.

The local point (1, 2, 3) shows this. Doubling gives (2, 4, 6), the turn takes z to x and x to -z and gives (6, 4, -2), and the move gives (16, 4, -2). So TransformPoint must return (16, 4, -2), TransformVector (6, 4, -2) and TransformDirection (3, 2, -1). The present SetParent test asks for none of these three values. After the change each one is compared on its own, and the point and the direction are converted back to (1, 2, 3) as well.

The matrices should agree with the point conversions, so I multiply them by the same point with a w of 1 and expect the same numbers. Comparing matrix elements would be stricter, but a failure would be hard to read, and it would tie the test to a layout instead of an effect. Transforming a point is what a user of the matrix does anyway.

One level of hierarchy cannot show that rotations compose. I therefore add a child at local (0, 0, 1) with its own quarter turn about y. Its local point (0, 0, 1) becomes (1, 0, 1) in the parent's space, which is what localMatrix must give, and then (12, 0, -2) in the world. The two quarter turns add up to a half turn, so forward is (0, 0, -1), right is (-1, 0, 0) and up stays (0, 1, 0).

Translate works in world space and Rotate in local space, according to the header, and that difference shows under a turned parent. A child at local (0, 0, 1) stands at world (12, 0, 0). Translating it by (1, 2, 3) must give (13, 2, 3), and its local position must then be (-1.5, 1, 1.5), because the parent's scale and turn are undone. Had the step been taken in the parent's space, the world position would be different.

For Rotate, the child needs a turn of its own before the call. With an identity local rotation, multiplying the new rotation on the left or on the right gives the same local result, and a wrong order would go unseen. With the child already turned by 90 degrees about y, a quarter turn about its own x takes up to (0, 0, -1) and forward to (0, -1, 0). Turning about the world x axis would take up to (0, 0, 1) instead, and turning about the parent's x axis would take it to (1, 0, 0).

SetRotation with the identity then has to cancel the parent's turn. The world forward becomes (0, 0, 1), and the local rotation must send (0, 0, 1) to (-1, 0, 0). I compare the effect on a vector and not the Euler angles, because an angle near zero can land just below 360 after rounding, and a componentwise comparison would then fail for a correct rotation. The position must still be (13, 2, 3) afterwards.

Since three tests now need the same parent, I move its construction into a helper in the anonymous namespace and take the explanatory comment along. Repeating the three setter calls in each test would invite small differences between poses whose expected values are worked out by hand. A gtest fixture would be another option, but these tests are plain TEST cases that each create their own World, and one function fits that style with less machinery. The helper needs an active World, so its comment says so.

SetParent is documented to accept nullptr, which makes the object a root of the scene, so both modes deserve a check there. Object a stands at world (10, 0, 2) with local (-1, 0, 0) and a world scale of 1. Detaching it with the pose kept must turn the local position into (10, 0, 2) and the local scale into 1. Object b keeps its local (0, 0, 1) when detached with false, so its world position falls from (12, 0, 0) to (0, 0, 1). The former parent must end with no children.

The sibling checks have a smaller hole. After SetAsFirstSibling the test compares only indexes 0 and 1, so a list of c, a, b followed by a duplicate of c would pass those two lines. I replace them with a comparison of the complete list, which includes both old comparisons and adds the third child and the count. The count is checked with ASSERT_EQ first, because GetChild asserts on a bad index and the default assert handler aborts the process. The list after the clamp to index 2 gets the same treatment, next to the existing GetSiblingIndex check.

A separate test covers what a move between parents does. It sends a to the end, clamps it from index -5 back to the front, and then puts b under c. The old list must close up to a, c, the new one must hold b, and deep must be reachable as "c/b/deep" while "b" is no longer found under the root. Detaching c afterwards must make c the root of deep and end deep's relation to the old root. The refusal test also gains full list checks, because an implementation could leave the parent pointers alone and still disturb the lists.

The change count test already guards the move from a frequently changed parent to an unchanged one. Detaching is the extreme form of that case, since the ancestor share disappears altogether. I first change p2 so that it has a share to lose, then detach the child and require growth. After that, p2 is no longer an ancestor, so a further write to p2 must leave the child's count where it is. This follows from the header, which ties growth to the transform itself, its ancestors and reparenting.

All expected values follow from the documented contracts and from arithmetic on the pose, and they are small enough for the existing tolerance of 1e-4. I leave out cases the header does not settle, such as where a detached object lands among the scene roots. I also avoid non-uniform scales under rotation, because lossyScale ignores skew there, and whether TransformVector does the same would still have to be checked in the implementation.

@@ -14,6 +14,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Makes a root whose pose makes each step visible: a local point is doubled, then turned so that
+// z goes to x and x goes to -z, then moved by 10 along x. Needs an active World.
+SceneObject* CreateTurnedParent() {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale(Vec3(2.0f));
+    return parent;
+}
+
+// Compares the complete child list. The count comes first because GetChild asserts on a bad index.
+void ExpectChildren(const Transform& t, const std::vector<SceneObject*>& expected) {
+    ASSERT_EQ(t.childCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < t.childCount(); ++i)
+        EXPECT_EQ(t.GetChild(i)->gameObject(), expected[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -50,14 +67,53 @@
     ExpectNear(o->transform().localEulerAngles(), {330, 10, 10});
 }
 
+TEST(Transform, PointsVectorsAndDirectionsTakeOnlyTheirOwnSteps) {
+    World world;
+    Transform& p = CreateTurnedParent()->transform();
+    // A point is scaled, turned and moved; a vector is not moved; a direction is only turned.
+    ExpectNear(p.TransformPoint({1, 2, 3}), {16, 4, -2});
+    ExpectNear(p.TransformVector({1, 2, 3}), {6, 4, -2});
+    ExpectNear(p.TransformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectNear(p.InverseTransformPoint({16, 4, -2}), {1, 2, 3});
+    ExpectNear(p.InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+    ExpectNear(Vec3(p.localToWorldMatrix() * Vec4(1, 2, 3, 1)), {16, 4, -2});
+    ExpectNear(Vec3(p.worldToLocalMatrix() * Vec4(16, 4, -2, 1)), {1, 2, 3});
+
+    // A second quarter turn below the first one makes a half turn in the world.
+    Transform& child = SceneObject::Create("child", &p)->transform();
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(Vec3(child.localMatrix() * Vec4(0, 0, 1, 1)), {1, 0, 1});
+    ExpectNear(child.TransformPoint({0, 0, 1}), {12, 0, -2});
+    ExpectNear(child.forward(), {0, 0, -1});
+    ExpectNear(child.right(), {-1, 0, 0});
+    ExpectNear(child.up(), {0, 1, 0});
+}
+
+TEST(Transform, TranslateAndSetRotationUseWorldSpaceAndRotateUsesLocalSpace) {
+    World world;
+    Transform& t = SceneObject::Create("child", &CreateTurnedParent()->transform())->transform();
+    t.SetLocalPosition({0, 0, 1});
+    t.SetLocalEulerAngles({0, 90, 0});
+    // The step starts at (12, 0, 0) and ignores the parent's turn and scale.
+    t.Translate({1, 2, 3});
+    ExpectNear(t.position(), {13, 2, 3});
+    ExpectNear(t.localPosition(), {-1.5f, 1, 1.5f});
+    // Up goes to the object's own z, which points along -z in the world. A turn about the world's
+    // x would give (0, 0, 1), one about the parent's x (1, 0, 0).
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.up(), {0, 0, -1});
+    ExpectNear(t.forward(), {0, -1, 0});
+    // The local rotation has to undo the parent's turn.
+    t.SetRotation(Rotation::Identity());
+    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectNear(t.localRotation() * Vec3(0, 0, 1), {-1, 0, 0});
+    ExpectNear(t.position(), {13, 2, 3});
+}
+
 TEST(Transform, SetParentKeepsTheWorldPoseOrTheLocalValuesAsAsked) {
     World world;
-    SceneObject* parent = SceneObject::Create("parent");
-    // The parent's pose makes each step visible: a local point is doubled, then turned so that z
-    // goes to x and x goes to -z, then moved by 10 along x.
-    parent->transform().SetPosition({10, 0, 0});
-    parent->transform().SetEulerAngles({0, 90, 0});
-    parent->transform().SetLocalScale(Vec3(2.0f));
+    SceneObject* parent = CreateTurnedParent();
 
     SceneObject* a = SceneObject::Create("a");
     a->transform().SetPosition({10, 0, 2});
@@ -78,6 +134,14 @@
     ExpectNear(b->transform().localPosition(), {0, 0, 1});
     ExpectNear(b->transform().position(), {12, 0, 0});
     ExpectNear(parent->transform().InverseTransformPoint(b->transform().position()), {0, 0, 1});
+
+    // Back at the scene root, local and world values are the same again.
+    a->transform().SetParent(nullptr);
+    ExpectNear(a->transform().localPosition(), {10, 0, 2});
+    ExpectNear(a->transform().localScale(), Vec3(1.0f));
+    b->transform().SetParent(nullptr, false);
+    ExpectNear(b->transform().position(), {0, 0, 1});
+    ExpectChildren(parent->transform(), {});
 }
 
 TEST(Transform, ChildrenKeepSiblingOrderAndAreFoundByPath) {
@@ -91,14 +155,41 @@
 
     // The order is now c, a, b.
     c->transform().SetAsFirstSibling();
-    EXPECT_EQ(t.GetChild(0)->gameObject(), c);
-    EXPECT_EQ(t.GetChild(1)->gameObject(), a);
+    ExpectChildren(t, {c, a, b});
     // An index past the end is clamped to the last place, here 2, which leaves c, b, a.
     a->transform().SetSiblingIndex(99);
     EXPECT_EQ(a->transform().GetSiblingIndex(), 2);
+    ExpectChildren(t, {c, b, a});
     EXPECT_EQ(t.Find("b/deep"), &deep->transform());
     EXPECT_EQ(t.Find("b/missing"), nullptr);
     EXPECT_EQ(t.Find(""), &t);
+}
+
+TEST(Transform, MovingAChildUpdatesBothChildListsAndItsAncestry) {
+    World world;
+    Transform& t = SceneObject::Create("root")->transform();
+    SceneObject* a = SceneObject::Create("a", &t);
+    SceneObject* b = SceneObject::Create("b", &t);
+    SceneObject* c = SceneObject::Create("c", &t);
+    Transform& deep = SceneObject::Create("deep", &b->transform())->transform();
+
+    a->transform().SetAsLastSibling();
+    ExpectChildren(t, {b, c, a});
+    a->transform().SetSiblingIndex(-5);  // clamped to 0
+    ExpectChildren(t, {a, b, c});
+
+    // b takes its own child along.
+    b->transform().SetParent(&c->transform());
+    ExpectChildren(t, {a, c});
+    ExpectChildren(c->transform(), {b});
+    EXPECT_EQ(t.Find("c/b/deep"), &deep);
+    EXPECT_EQ(t.Find("b"), nullptr);
+    EXPECT_TRUE(deep.IsChildOf(&t));
+    EXPECT_EQ(deep.root(), &t);
+
+    c->transform().SetParent(nullptr);
+    EXPECT_FALSE(deep.IsChildOf(&t));
+    EXPECT_EQ(deep.root(), &c->transform());
 }
 
 TEST(Transform, ReparentingUnderOwnDescendantIsRefused) {
@@ -116,6 +207,8 @@
     EXPECT_NE(message.find("descendants"), std::string::npos);
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
+    ExpectChildren(a->transform(), {b});
+    ExpectChildren(b->transform(), {});
 }
 
 TEST(Transform, ChangeCountGrowsOnOwnAncestorAndParentChanges) {
@@ -145,4 +238,12 @@
     EXPECT_TRUE(grew());
     // Nothing changed since the last call, so reading the count must not raise it.
     EXPECT_FALSE(grew());
-}
+    // Gives p2 a share of its own, which the child loses when it leaves for the scene root.
+    p2->transform().SetLocalPosition({0, 3, 0});
+    EXPECT_TRUE(grew());
+    t.SetParent(nullptr);
+    EXPECT_TRUE(grew());
+    // p2 is no longer an ancestor, so its changes do not count for the child any more.
+    p2->transform().SetLocalPosition({0, 4, 0});
+    EXPECT_FALSE(grew());
+}
